FitEllipseArch promises the chain of fewest arcs within the tolerance, but it can return more arcs than needed. The deviation is overstated for a point further inside a flat or tall ellipse than the radius of curvature at its vertex, so a chain that fits can be rejected. A count of arcs abandoned early can also be passed over, or found to fit and then ignored. Benders should not get extra arcs for this. Measure the true distance there, and settle on a count only once the next smaller one has been searched fully. Some fits may then take longer.

The promise to callers is the chain of fewest arcs whose largest deviation is at most the tolerance. Two things in this code can break it without any sign of trouble. One is the measurement that decides whether a chain fits. The other is the order in which counts of arcs are searched and accepted. Both have the same effect, because a chain that is good enough is turned away and a longer one is returned.

I start with DistanceToEllipse. It looks for a root of f, the derivative of half the squared distance, by Newton's method from the point's elliptic angle, and it clamps each step to the quarter. Newton's method finds a root of the derivative, which is not necessarily a minimum of the distance. Where df is negative, the step moves away from the foot, and the clamp then holds t at the end of the quarter. The function returns the distance to the vertex as if that were the nearest point.

This happens when a point lies deeper inside the ellipse than the radius of curvature at the vertex. Take a = 1000, b = 10 and the point (999.5, 0.05). The radius at that vertex is b * b / a, or 0.1 mm, and the point is about 0.5 mm inside. The start is t of about 0.005, where f is about -2.4 and df about -360, so the step goes below 0 and is clamped to 0. There f is -0.5 and df is -400, so the next step is clamped to 0 again and the loop settles. The result is about 0.502 mm, while the true foot is near t = 0.029 and the true distance is about 0.253 mm. With a tolerance of 0.5 mm, that one sample rejects a chain that may well fit.

The remedy rests on a property of f. For a point off both axes, f is negative at t = 0, positive at a quarter turn, and has exactly one root between them, which is the foot. So the sign of f always tells on which side of the foot t lies. I keep the last parameter known to be before the foot and the last known to be after it. A Newton step is taken only where df is positive and the step stays between the two, and otherwise t moves to their midpoint. In the example the first step goes to about 0.79 instead of 0, and Newton's method then comes down to the foot from the right side.

I considered simply starting Newton's method elsewhere, or trying several starts and taking the smallest distance. Another start only moves the set of points that fail, and several starts cost more for every sample without guaranteeing anything. The bracket leaves the usual path alone: for a point close to a moderate ellipse, df is positive and the steps stay inside the bracket, so the iterates are the same as today. That matters because the measured deviation decides which count is accepted.

The axes need separate treatment, because there f also vanishes at the vertex. For a = 1000, b = 10 and the point (500, 0), the start is t = 0 with f equal to 0, so the present loop settles at once and returns 500. The nearest point is actually up on the curve, and its distance has a closed form, b * sqrt(1 - x * x / (a * a - b * b)), which gives about 8.66. The mirrored formula covers x == 0 when the ellipse is taller than it is wide. Outside those stretches the vertex is the foot, so stopping at f == 0 is right.

The limit of 20 steps also has to grow, since a halving gains only one bit. I use 128, which is more than halving alone needs to reach the settling threshold in extended precision. The settling test itself stays as it is, so a point that converges quickly still stops quickly.

The second weakness is in the order of the searches. With giveUp, attempt returns nothing as soon as the largest distance after one of its searches is above twice the tolerance, although the later searches might still bring the chain within it. Three parts are tried that way first and then once more without giving up, to predict a starting count. If that second attempt fits, its deviation fails the > tolerance condition, first stays 4, and the fitting chain is dropped. For example, if the first search leaves three parts at 2.2 times the tolerance and the remaining ones reach 0.96, the fit goes on to four parts although three do.

So two and three parts are searched to the end straight away, and either is returned if it fits. This also avoids repeating the full search of three parts when the first attempt was not given up. A finite deviation that does not fit is necessarily above the tolerance, so the prediction no longer needs that comparison.

From four parts on, giving up early is still worthwhile on the way up, because most of those counts probably are hopeless. I therefore remember the last count given up. When a fit is found at the predicted count, or when the count just below the fit was given up, the walk downwards runs each search to its end and stops at the first count that does not fit. If the count below was already searched fully, nothing is repeated.

The price is time: a fit beyond three parts may pay for several full searches that used to end early. I accept that, because the count of arcs is what the bender has to make. I leave the path that ends in EEllipseFit alone, so the counts tried there beyond three parts still end early. The comment on giveUp needs rewording too, since it speaks of a mean of order 8 while the code compares the largest distance.

A test can reach the distance through EllipseDeviation with a very flat ellipse and a chain passing inside its vertex, and compare the result with a brute-force minimum over a fine set of ellipse points. A tall ellipse should mirror this near the crown. For the search, the useful check is that no smaller count fits for a range of spans, rises and tolerances. Moderate cases, such as a span of 2000 and a rise of 600 with a tolerance of 1, should still give their present chains, and that has to be checked by running the existing tests.

@@ -21,25 +21,47 @@
 // Samples per arc while the fit searches, and for the deviation it reports.
 constexpr int kSearchSamples = 48;
 constexpr int kReportSamples = 2000;
+// The most steps towards a point's foot on the ellipse; halving alone would
+// settle within them.
+constexpr int kFootSteps = 128;
 
 std::string Fixed3(TExt value) {
   return FormatFieldNumber(static_cast<double>(value), "0.000");
 }
 
-// The distance of (x, y) from the ellipse (a cos t, b sin t): the foot's
-// parameter by Newton's method on the squared distance's derivative, started
-// from the point's own elliptic angle, in the quarter of the point.
+// The distance of (x, y) from the ellipse (a cos t, b sin t), in the quarter
+// of the point. Half the squared distance's derivative f is below 0 before the
+// foot's parameter and above 0 after it, with no other root inside the
+// quarter: Newton's method from the point's own elliptic angle, kept between
+// the last parameters found on either side of the foot. Without them it runs
+// to the vertex from a point deeper inside than the radius of curvature there.
 template <class T, class FSin, class FCos>
 T DistanceToEllipse(T a, T b, T x, T y, FSin sin, FCos cos) {
   x = std::fabs(x);
   y = std::fabs(y);
+  // On an axis f is 0 at the vertex too, which is not the foot of a point
+  // further in than the vertex's centre of curvature.
+  const T focal = a * a - b * b;
+  if (y == 0 && a * x < focal) return b * std::sqrt(1 - x * x / focal);
+  if (x == 0 && b * y < -focal) return a * std::sqrt(1 + y * y / focal);
+  T before = 0, after = std::numbers::pi_v<T> / 2;
   T t = static_cast<T>(PortableAtan2(y * a, x * b));
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kFootSteps; ++i) {
     const T s = sin(t), c = cos(t);
     const T f = (b * b - a * a) * s * c + a * x * s - b * y * c;
     const T df = (b * b - a * a) * (c * c - s * s) + a * x * c + b * y * s;
-    if (df == 0) break;
-    const T next = std::clamp<T>(t - f / df, 0, std::numbers::pi_v<T> / 2);
+    if (f == 0) break;
+    if (f < 0) {
+      before = t;
+    } else {
+      after = t;
+    }
+    // Half way between the two, unless Newton's step leads to a minimum there.
+    T next = (before + after) / 2;
+    if (df > 0) {
+      const T newton = t - f / df;
+      if (newton >= before && newton <= after) next = newton;
+    }
     const bool settled = std::fabs(next - t) <= 4 * std::numeric_limits<T>::epsilon();
     t = next;
     if (settled) break;
@@ -349,10 +371,13 @@
   // The least largest distance of a chain that was measured: the search's
   // own figure is penalised, no distance.
   std::optional<TExt> closest;
+  // The last count of arcs in the quarter whose search was given up.
+  std::size_t givenUp = 0;
   // The chain of n arcs in the quarter: its search, then its deviation
   // measured densely; nothing when the search found no chain. With
-  // giveUp, a chain whose mean of order 8 is still twice the tolerance away
-  // is left there: it will not do, more arcs are needed.
+  // giveUp, a chain whose largest distance is still above twice the tolerance
+  // after one of the searches is left there: more arcs are likely needed, but
+  // the searches left out might have brought it within.
   auto attempt = [&](std::size_t n, bool giveUp) -> std::optional<TEllipseArch> {
     // Power means of rising order lead the search to the least largest
     // distance, which is no smooth function of the shape.
@@ -365,7 +390,10 @@
       x = Minimise(f, x, 0.2L, 100 * static_cast<int>(x.size()) + 50);
       const TExt reached = SearchDeviation(static_cast<double>(a), static_cast<double>(b),
                                            Unflatten(x, n), static_cast<double>(tolerance), 0);
-      if (giveUp && reached > 2) return std::nullopt;
+      if (giveUp && reached > 2) {
+        givenUp = n;
+        return std::nullopt;
+      }
     }
     const std::optional<TQuarter<TExt>> q = QuarterOf(a, b, Unflatten(x, n), sin, cos);
     if (!q) return std::nullopt;
@@ -381,17 +409,17 @@
     return chain && chain->maxDeviation <= tolerance;
   };
   constexpr std::size_t kMostParts = (kMaxEllipseArcs + 1) / 2;
-  // Two and three parts are tried as they come. Beyond, the deviation falls
+  // Two and three parts are searched to the end. Beyond, the deviation falls
   // about as the count to the power -3.5 here (less for many arcs): the count
   // the three parts' deviation predicts, rounded down, is tried first, then
-  // more until one fits (a hopeless one ends early), or fewer while they fit:
-  // the fewest that fit, without the searches between.
-  for (std::size_t n = 2; n <= 3; ++n) {
-    if (std::optional<TEllipseArch> chain = attempt(n, true); fits(chain)) return *chain;
-  }
+  // more until one fits (a hopeless one ends early). Then fewer while they
+  // fit, each searched to the end, unless the count below the fit already was:
+  // a search given up does not prove that its count cannot fit.
+  if (const std::optional<TEllipseArch> two = attempt(2, false); fits(two)) return *two;
+  const std::optional<TEllipseArch> three = attempt(3, false);
+  if (fits(three)) return *three;
   std::size_t first = 4;
-  if (const std::optional<TEllipseArch> three = attempt(3, false);
-      three && std::isfinite(three->maxDeviation) && three->maxDeviation > tolerance) {
+  if (three && std::isfinite(three->maxDeviation)) {
     const TExt predicted = 3 * PortableExp(PortableLog(three->maxDeviation / tolerance) / 3.5L);
     first = static_cast<std::size_t>(std::clamp<TExt>(std::floor(predicted), 4, kMostParts));
   }
@@ -404,9 +432,9 @@
       break;
     }
   }
-  if (found && n == first) {
-    for (std::size_t fewer = first - 1; fewer >= 4; --fewer) {
-      std::optional<TEllipseArch> chain = attempt(fewer, true);
+  if (found && (n == first || givenUp == n - 1)) {
+    for (std::size_t fewer = n - 1; fewer >= 4; --fewer) {
+      std::optional<TEllipseArch> chain = attempt(fewer, false);
       if (!fits(chain)) break;
       found = std::move(chain);
     }
